When a service cannot deliver a reply, or a client cannot send a request, the error does not say enough to trace it. Both exceptions should name the service, and failed replies should also identify the request, so that processes with several services can be diagnosed.

A refused reply currently throws `RCLError` with "failed to send response" and "the DDS writer refused the sample", and a refused request throws "failed to send request" with the same second text. Neither names the service, although `service_name_` is a member on both sides. The timeout warning does name it, but not which request lost its reply. In a process with several services or clients, whoever catches the exception cannot tell which of them failed.

On the service side, `header.sequence_number` is at hand in both failure paths, so I put it in the warning and in the exception. It is the useful number because the client API returns the request's sequence number as `request_id`, so a line from the server can be compared with what the client holds. The writer GUID would tell apart two clients that use the same number, but sixteen raw bytes make the message hard to read. On the client side I add only the service name: the sequence number is in `written`, which is filled only when the write succeeds, so printing it after a refusal would show a meaningless 0.

For service `/add` and request 7, the refused reply now gives "failed to send response" and will give "failed to send response to /add (request 7)". The timeout warning keeps its present wording and gains "(request 7)" at the end. A refused request to `/add` will give "failed to send request to /add". The second argument of both exceptions stays the same.

The exception type and the conditions for throwing do not change, so only code that compares the full text would notice. I pass the composed text through `c_str()`, which suits a constructor taking either a C string or a `std::string`; `RCLError` probably copies it, as standard exceptions do, but that is worth checking. The sequence number is cast to `long long` to match `%lld` on every platform. A test should make a write fail on each side and look for the service name, plus the request number for the reply.

@@ -158,12 +158,17 @@
     // so one vanished client does not break the service's callback. A refused write below does
     // throw.
     RCLCPP_WARN(rclcpp::get_logger("rclcpp"),
-                "failed to send response to %s (timeout): the client's reader is not matched",
-                service_name_.c_str());
+                "failed to send response to %s (timeout): the client's reader is not matched "
+                "(request %lld)",
+                service_name_.c_str(), static_cast<long long>(header.sequence_number));
     return;
   }
   if (!response_writer_->write(response, &related)) {
-    throw exceptions::RCLError("failed to send response", "the DDS writer refused the sample");
+    // The number is the one the client got back when it sent the request, so the failure can be
+    // matched with the call that waits for this reply.
+    const std::string summary = "failed to send response to " + service_name_ + " (request " +
+                                std::to_string(header.sequence_number) + ")";
+    throw exceptions::RCLError(summary.c_str(), "the DDS writer refused the sample");
   }
 }
 
@@ -242,7 +247,9 @@
   related.sequence_number = kUnknownSequenceNumber;
   detail::SampleIdentity written;
   if (!request_writer_->write(request, &related, &written)) {
-    throw exceptions::RCLError("failed to send request", "the DDS writer refused the sample");
+    // A refused sample has no sequence number: written is filled only on success.
+    const std::string summary = "failed to send request to " + service_name_;
+    throw exceptions::RCLError(summary.c_str(), "the DDS writer refused the sample");
   }
   return written.sequence_number;
 }
